The test of the run loop's notifications accepts any digits as the time in a reload notification. A zero, a wall-clock time or a value in milliseconds would pass, although systemd expects the current CLOCK_MONOTONIC reading in microseconds and may not accept a reload whose time is wrong. Please make the notifier tests check that the time is the clock's reading at the moment of the call. They should cover repeated reloads that are read later and the message text built directly, and confirm that ready, stopping, status and extend-timeout messages carry no such time.

The weak point is the branch for the reload message in LoopSequenceOverNotifySocket. It checks that the text starts with "RELOADING=1\nMONOTONIC_USEC=", that something follows, and that what follows consists of digits. The comment there gives the reason: the time differs from run to run. That is true, but it only rules out comparing with a fixed text. It does not stop the test from comparing the number with the clock.

The number matters because systemd uses it. For a service that announces its own reloads, systemd compares MONOTONIC_USEC with the moment at which it asked for the reload, so that an old message is not taken as the answer. The clock is CLOCK_MONOTONIC and the unit is the microsecond. A notifier with the wrong clock, the wrong unit or a stale reading sends a message that looks right and is not useful, and the present checks cannot tell the difference.

Take a machine whose monotonic clock stands at 5000000 microseconds just before the call and at 5000040 just after it. Under the present checks the text "RELOADING=1\nMONOTONIC_USEC=0" passes, because "0" is not empty and is a digit. A value of 5000, which is the same moment in milliseconds, passes as well, and so does a wall-clock value such as 1700000000000000.

With the clock read on both sides of the call, the number has to lie between 5000000 and 5000040, both ends included. Then 0 and 5000 fail the lower bound and 1700000000000000 fails the upper bound, while 5000012 passes. This needs no guess at a tolerance, since the two readings are the limits, and a slow machine only widens the interval.

The bounds have to be inclusive. All readings are in whole microseconds, so the notifier's reading can equal either of the two that surround it when the call is fast. MonotonicUsec cuts nanoseconds down to whole microseconds, and the notifier probably does the same. Truncation keeps the order of the readings, so a correct value cannot fall below the first or rise above the second.

I read the clock with clock_gettime and CLOCK_MONOTONIC instead of std::chrono::steady_clock. The two agree on Linux with the usual standard library, but the standard does not promise that. The protocol names the kernel clock, so the test should name it too. This also keeps the test independent of the way in which the notifier obtains its own reading.

To take the number out of the text, I can use ParseLines and Values from the platform testing header, which already split "key=value" lines and collect repeated keys. Another parser here would only duplicate them. ReloadUsec therefore asks for MONOTONIC_USEC, insists on exactly one value, and converts it with std::from_chars. An empty value, a sign, trailing characters or an overflow all give no number, so a malformed time cannot slip through as a partial parse.

The existing checks in the loop stay: the prefix, the non-empty remainder and the digits. They give a precise message when the format breaks, and the bounds come after them as a further condition. The comment about the time has to change, because it says that only the prefix and the digits are checked, which will no longer be true.

One reload in the loop sequence is not enough. A notifier that builds its reload text once, at set-up or on first use, could still pass there if the text happens to be built during that call. So I want a test that sends three reloads, each followed by a ready, and keeps the interval of each call. A pause of two milliseconds separates the intervals, so a time taken for the first reload lies below the lower bound of the second.

That test sends everything first and reads afterwards. This way it also fixes the meaning of the time: it is the moment of the call, not of the delivery. The six datagrams are fewer than the seven that the loop sequence already leaves in the queue before it reads, so the queue length is no new concern. A final short wait confirms that nothing else was sent.

StateMessage is declared in the notifier's header as the text for each state, so it can be checked without a socket. I call it twice for State::Reloading with the same interval check, since a cached text would be just as wrong there. For State::Ready and State::Stopping I only check that no time is present. If the socket test fails and this one passes, the fault lies in the sending and not in the text.

The opposite direction deserves a check as well. AbstractSocketAndTexts already shows that a line break in a status becomes a space, so that "ready\nSTOPPING=1" stays one assignment. The same must hold for a status of "reloading\nMONOTONIC_USEC=1", which has to arrive as "STATUS=reloading MONOTONIC_USEC=1". ReloadUsec finds no time in that text, because the only key on the line is STATUS. I apply that check to each message in the loop, which covers the extend-timeout texts too.

Reading the clock around a call could be written out in each test, but it is needed in three places and the order of the three steps is essential. Timed keeps them together and returns a Window, and ExpectReloadTime compares a text with it. Both are small and local to the anonymous namespace. A general clock abstraction in the notifier would allow exact values, but it would change the program only to suit its tests, and the surrounding readings already suffice.

Nothing outside the tests has to change. I expect the notifier to pass, since the protocol's own name for the field says which clock and unit belong there, but that still has to be confirmed by a run. The added running time is small: five pauses of two milliseconds and one wait of fifty milliseconds for silence. The opening comment should mention the clock check, so that a reader knows why the helpers exist.

@@ -3,7 +3,8 @@
  * what the notifier sends. ServiceManager binds the address first, since a datagram to an address
  * with no socket fails; the notifier then sends, and Receive takes the queued messages one by one.
  * EnvGuard sets or clears the variable that New reads, and Capture collects the log entries, so a
- * test can also tell silence from a logged failure.
+ * test can also tell silence from a logged failure. Timed reads the clock around a call, and
+ * ExpectReloadTime checks that the time in a reload notification lies between the two readings.
  */
 #include "pkg/notify/notify.h"
 
@@ -11,13 +12,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "internal/platform/platform_testing.h"
 #include "vistrolix/grpcware/testlog.h"
@@ -98,6 +106,49 @@
   ~EnvGuard() { ::unsetenv("NOTIFY_SOCKET"); }
 };
 
+// CLOCK_MONOTONIC in whole microseconds: the clock and the unit that systemd expects in a reload
+// notification.
+uint64_t MonotonicUsec() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The clock just before and just after a call.
+struct Window {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+template <class F>
+Window Timed(F&& call) {
+  Window w;
+  w.before = MonotonicUsec();
+  call();
+  w.after = MonotonicUsec();
+  return w;
+}
+
+// The time that a notification carries; nothing unless the text assigns MONOTONIC_USEC exactly
+// once and the value is a plain decimal number.
+std::optional<uint64_t> ReloadUsec(const std::string& text) {
+  auto values = platform::testing::Values(platform::testing::ParseLines(text), "MONOTONIC_USEC");
+  if (values.size() != 1) return std::nullopt;
+  const char* end = values[0].data() + values[0].size();
+  uint64_t usec = 0;
+  auto parsed = std::from_chars(values[0].data(), end, usec);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return usec;
+}
+
+// Both ends count, as a fast call may begin and end within one microsecond.
+void ExpectReloadTime(const std::string& text, const Window& sent) {
+  auto usec = ReloadUsec(text);
+  ASSERT_TRUE(usec) << text;
+  EXPECT_GE(*usec, sent.before);
+  EXPECT_LE(*usec, sent.after);
+}
+
 // The run loop's sequence, as systemd receives it.
 TEST(Notify, LoopSequenceOverNotifySocket) {
   TempDir dir;
@@ -112,7 +163,7 @@
   n->ExtendTimeout(std::chrono::seconds(300));
   n->Notify(State::Ready);
   n->Status("ready 1.2.3");
-  n->Notify(State::Reloading);
+  Window reload = Timed([&] { n->Notify(State::Reloading); });
   n->Notify(State::Ready);
   n->Notify(State::Stopping);
   n->Notify(static_cast<State>(7));  // sends nothing
@@ -129,12 +180,14 @@
   for (const char* w : want) {
     auto m = manager.Receive();
     ASSERT_TRUE(m) << "waiting for " << w;
-    // The time differs from run to run, so only the prefix and the digits after it are checked.
+    // The time differs from run to run, so it is compared with the clock around the call instead
+    // of with a fixed text.
     if (std::string_view(w).starts_with("RELOADING")) {
       EXPECT_TRUE(m->text.starts_with(w)) << m->text;
       std::string usec = m->text.substr(std::strlen(w));
       ASSERT_FALSE(usec.empty());
       EXPECT_EQ(usec.find_first_not_of("0123456789"), std::string::npos) << usec;
+      ExpectReloadTime(m->text, reload);
     } else {
       EXPECT_EQ(m->text, w);
     }
@@ -144,6 +197,43 @@
   // Nothing is left, which also shows that state 7 sent no datagram.
   EXPECT_FALSE(manager.Receive(50));
   EXPECT_TRUE(capture->Entries().empty());
+}
+
+// systemd compares the time with the moment it asked for the reload, so each notification has to
+// carry the moment of its own call, however late it is read.
+TEST(Notify, EachReloadCarriesItsOwnTime) {
+  TempDir dir;
+  std::string path = dir.Path("notify");
+  ServiceManager manager(path);
+  auto n = NewSystemd(path);
+  Window sent[3];
+  for (Window& w : sent) {
+    w = Timed([&] { n->Notify(State::Reloading); });
+    n->Notify(State::Ready);
+    // Keeps the windows apart, so a time taken once and sent again falls outside the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const Window& w : sent) {
+    auto reload = manager.Receive();
+    ASSERT_TRUE(reload);
+    ExpectReloadTime(reload->text, w);
+    auto ready = manager.Receive();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->text, "READY=1");
+  }
+  EXPECT_FALSE(manager.Receive(50));
+}
+
+TEST(Notify, StateMessageTimesOnlyReloads) {
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    Window built = Timed([&] { text = StateMessage(State::Reloading); });
+    EXPECT_TRUE(text.starts_with("RELOADING=1\n")) << text;
+    ExpectReloadTime(text, built);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (State state : {State::Ready, State::Stopping})
+    EXPECT_FALSE(ReloadUsec(StateMessage(state)));
 }
 
 TEST(Notify, AbstractSocketAndTexts) {
@@ -155,11 +245,14 @@
   n->Status("ready\nSTOPPING=1");
   n->ExtendTimeout(std::chrono::milliseconds(1500));
   n->ExtendTimeout(-std::chrono::seconds(1));
+  // Nor can it pass for the time of a reload.
+  n->Status("reloading\nMONOTONIC_USEC=1");
   for (const char* w : {"STATUS=ready STOPPING=1", "EXTEND_TIMEOUT_USEC=1500000",
-                        "EXTEND_TIMEOUT_USEC=0"}) {
+                        "EXTEND_TIMEOUT_USEC=0", "STATUS=reloading MONOTONIC_USEC=1"}) {
     auto m = manager.Receive();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, w);
+    EXPECT_FALSE(ReloadUsec(m->text)) << m->text;
   }
 }
 
